The Other page's tests save only what the page has just loaded or its defaults. No case clicks a switch and then presses OK, so a page that wrote back the loaded values and ignored its check boxes would still pass. Please cover what a user does here:

- each of the six switches clicked and saved on Windows 98, then shown again when the window reopens
- clicks beside the greyed group on Windows 95
- dropping without a key turned off on Windows 2000
- "defaults" after clicks on Windows 98
- the close box, which must leave the stored switches alone

The existing checks stay.

The page under test is six check boxes, each backed by one number in the settings key. The present cases check how stored numbers become check marks, and what OK writes straight after loading. The step between those two, where the user changes something, is missing: the case that clicks a box looks at its label and does not save, and the cases that save do not click.

That gap matters because saving unchanged values cannot tell two programs apart. One reads the check boxes when OK is pressed. The other keeps the numbers it loaded and writes them back. With nothing stored on Windows 98, both write OrgClose 0, ToolTipOn 1, DDNokey 1, MenuScb 0, SFolSingle 1 and AddContext 1, so the expectation at the end of the first case holds for either.

With a click in between, the two differ. If I click the OrgClose box and press OK, the correct page stores OrgClose as 1, while the faulty one stores 0 again. The new case expects 1 for OrgClose and the unchanged defaults for the other five, so the faulty page fails on its first round.

I want each switch exercised alone rather than all six flipped at once. Flipping all six from the Windows 98 defaults gives 1, 0, 0, 1, 0, 0, and in that pattern ToolTipOn and DDNokey both go from 1 to 0. A mix-up between those two would then go unnoticed. Clicking one box per save means that exactly one stored number may differ from the previous round.

The rounds build on each other instead of starting from a clean key. After the OrgClose round the expected values are 1, 1, 1, 0, 1, 1, after the ToolTipOn round they are 1, 0, 1, 0, 1, 1, and the sixth round ends at 1, 0, 0, 1, 0, 0. Each round therefore also proves that the choices saved earlier survive the next opening and the next save. SCOPED_TRACE names the switch of the round, so a failure says which click went wrong.

Reopening needs some care. The fixture's Open assigns a newly made window to the member that owns it, so the new window would be built while the old one still exists. The program keeps one settings window per process, and its pages are reached through class-wide pointers, so an overlap is a situation that users do not produce. The Reopen helper resets the owner first and then calls Open, which matches closing the window and starting it again later.

I considered a parameterised suite with one instance per switch. The suite names here carry the Windows kind, and the test run probably selects suites by those names, though that still has to be checked. Parameterised suites get a prefix and a suffix, which might drop them out of such a selection. Plain cases in the existing fixtures avoid the question, and a loop over kBoxes gives the same coverage.

On Windows 95 the group is greyed, and its stored values must come through a save that the user makes for other reasons. I store 1 for DDNokey, whose default on that shell is off, then click the four boxes outside the group and press OK. From 0, 1, 1, 1, 1, 1 the expected result is 1, 0, 1, 1, 0, 0: the two greyed values keep their 1 while the other four flip. I do not click the greyed boxes themselves, because a click message sent directly to a disabled control says little about what a user can do.

On Windows 2000 the default for DDNokey is on, so turning it off is the interesting choice. A page that saved the 0 correctly but let its machine-dependent default win at the next opening would annoy exactly the user who made that choice. The new case clicks the box, saves, expects DDNokey to be 0 with the other five at their defaults, and then expects the reopened page to show the box clear but still enabled.

The reset has its counterpart too. The present defaults case runs on Windows 95, where resetting leaves DDNokey off. On Windows 98 it should come back on, and no case resets the page there through its button's action. I click all six boxes first, so every box differs from its default and the reset has to move all of them. The click label goes to the double-click text and back to the single-click text. Since neither the clicks nor the reset should write anything, the six values must still be missing from the key afterwards. The start type page's notice appears during a reset, so the case answers it as the Windows 95 case does.

The close box is the other way out of the window. The window's own description says that this path writes CurPage and closes, so the page's values should stay as they were. One case stores the opposite of every default, 1, 0, 0, 1, 0, 0, and clicks everything, so the page shows the defaults. It then closes the window and expects the stored pattern to be intact, both in the key and on the reopened page. The second case closes a window opened with none of these values stored and expects none of them to exist. This separates leaving stored values alone from quietly filling in defaults.

These cases share a little setup, so I put it in the fixture. StoreAll writes all six flags in the order of kNames, and the Windows 95 defaults case can use it in place of its own loop without changing what it stores. ClickAll walks kBoxes, and ExpectNoneStored compares every name with a missing value. Each helper reads the existing arrays, so the pairing of names and boxes remains in one place.

I leave the positional arrays of six flags as they are. Named fields would read better, but they would force every existing expectation to be rewritten, and that would hide the new coverage among mechanical changes. The order is already documented where the arrays are declared, and the new cases follow it.

No program code should have to change for these cases. They expect the page to read its controls on OK, to read the key on opening and to write nothing on close, which agrees with how the page base and the window describe themselves. The part I would watch in the first run is the series of six saves inside one case, because every other page of the window is saved and loaded again along with this one. Each save should show only the usual confirmation, and the box responder fails the case if any other box appears.

@@ -1,5 +1,6 @@
-// The Other page: its six switches per Windows kind, the click label, the defaults and what OK and the
-// install's seed write (with the special page's two values).
+// The Other page: its six switches per Windows kind, the click label, the defaults, the user's clicks
+// saved by OK or dropped by the close box, and what the install's seed writes (with the special page's
+// two values).
 #include "PageValues.h"
 #include "SettingsFixture.h"
 
@@ -42,6 +43,20 @@
         // Each flag is expected as a four-byte 0 or 1, whatever number was stored before.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Dword(values[i]), Setting(kNames[i])) << kNames[i];
     }
+    void StoreAll(const bool (&values)[6]) {
+        for (int i = 0; i < 6; ++i) Store(kNames[i], Dword(values[i]));
+    }
+    void ExpectNoneStored() const {
+        for (const char* name : kNames) EXPECT_EQ(Missing(), Setting(name)) << name;
+    }
+    void ClickAll() const {
+        for (int id : kBoxes) Click(Page(), id);
+    }
+    // The user's next visit. The old window goes first: Open alone would make the new one beside it.
+    void Reopen() {
+        window.reset();
+        Open();
+    }
     bool SaveWithOk() {
         CBoxResponder boxes{kSettingsSavedBox};
         return PressAndRunLoop(1000);
@@ -78,6 +93,22 @@
     ExpectStored({false, true, true, false, true, true});
 }
 
+TEST_F(OtherPageOnWin98, EachClickedSwitchIsSavedAloneAndShownAgain) {
+    bool values[6] = {false, true, true, false, true, true};
+    Open();
+    // One click per save, each round on top of the last: only the clicked switch may change.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        Click(Page(), kBoxes[i]);
+        values[i] = !values[i];
+        ExpectChecks(values);
+        ASSERT_TRUE(SaveWithOk());
+        ExpectStored(values);
+        Reopen();
+        ExpectChecks(values);
+    }
+}
+
 TEST_F(OtherPageOnWin95, OlderShellGreysTheGroupButShowsAndSavesItsValues) {
     Store("DDNokey", Dword(1));
     Store("MenuScb", Dword(1));
@@ -89,6 +120,19 @@
     ExpectStored({false, true, true, true, true, true});
 }
 
+TEST_F(OtherPageOnWin95, ClicksBesideTheGreyedGroupKeepItsStoredValues) {
+    StoreAll({false, true, true, true, true, true});
+    Open();
+    for (int id : {kClosePrevious, kTooltips, kSingleClick, kAddContext}) {
+        EXPECT_TRUE(IsEnabledControl(Page(), id)) << id;
+        Click(Page(), id);
+    }
+    // DDNokey keeps its stored 1, although this shell's default is off.
+    ExpectChecks({true, false, true, true, false, false});
+    EXPECT_TRUE(SaveWithOk());
+    ExpectStored({true, false, true, true, false, false});
+}
+
 TEST_F(OtherPageOnNt4, OlderShellDropsWithKeysByDefault) {
     Open();
     EXPECT_FALSE(IsEnabledControl(Page(), kDropWithoutKey));
@@ -99,6 +143,17 @@
     Open();
     EXPECT_TRUE(IsEnabledControl(Page(), kDropWithoutKey));
     EXPECT_TRUE(IsCheckedBox(Page(), kDropWithoutKey));
+}
+
+TEST_F(OtherPageOnWin2k, DroppingWithoutKeysStaysOffOnceTurnedOff) {
+    Open();
+    Click(Page(), kDropWithoutKey);
+    EXPECT_TRUE(SaveWithOk());
+    ExpectStored({false, true, false, false, true, true});
+    // The saved 0 wins over this shell's default, which is on.
+    Reopen();
+    EXPECT_TRUE(IsEnabledControl(Page(), kDropWithoutKey));
+    EXPECT_FALSE(IsCheckedBox(Page(), kDropWithoutKey));
 }
 
 TEST_F(OtherPageOnWin98, StoredValuesCountOnlyAsFourByteNumbersByTheirLowestByte) {
@@ -133,9 +188,22 @@
     EXPECT_EQ(kSingleLabel, TextOf(Page(), kSingleClick));
 }
 
+TEST_F(OtherPageOnWin98, DefaultsTakeBackEveryClickAndWriteNothing) {
+    Open();
+    ClickAll();
+    ExpectChecks({true, false, false, true, false, false});
+    EXPECT_EQ(kDoubleLabel, TextOf(Page(), kSingleClick));
+    CBoxResponder boxes{kStartTypeDefaultsNotice};
+    window->ResetAllPages();
+    // Unlike on the older shells, DDNokey comes back on.
+    ExpectChecks({false, true, true, false, true, true});
+    EXPECT_EQ(kSingleLabel, TextOf(Page(), kSingleClick));
+    ExpectNoneStored();
+}
+
 TEST_F(OtherPageOnWin95, DefaultsSetTheBoxesButNeitherEnableNorWrite) {
     const bool stored[6] = {true, false, true, true, false, false};
-    for (int i = 0; i < 6; ++i) Store(kNames[i], Dword(stored[i]));
+    StoreAll(stored);
     Open();
     // Answers the start type page's notice during ResetAllPages and lives to the end of the test.
     CBoxResponder boxes{kStartTypeDefaultsNotice};
@@ -146,6 +214,26 @@
     EXPECT_FALSE(IsEnabledControl(Page(), kDropWithoutKey));
     // Reset writes nothing: the registry still holds the values stored above.
     ExpectStored(stored);
+}
+
+TEST_F(OtherPageOnWin98, CloseBoxDropsTheClicks) {
+    // The opposite of every default, so that the clicks make the page show the defaults.
+    const bool stored[6] = {true, false, false, true, false, false};
+    StoreAll(stored);
+    Open();
+    ClickAll();
+    ExpectChecks({false, true, true, false, true, true});
+    EXPECT_TRUE(CloseBoxAndRunLoop());
+    ExpectStored(stored);
+    Reopen();
+    ExpectChecks(stored);
+    EXPECT_EQ(kDoubleLabel, TextOf(Page(), kSingleClick));
+}
+
+TEST_F(OtherPageOnWin98, CloseBoxDoesNotStoreTheDefaultsOnShow) {
+    Open();
+    EXPECT_TRUE(CloseBoxAndRunLoop());
+    ExpectNoneStored();
 }
 
 TEST_F(OtherPageOnWin98, InstallSeedWritesEveryValueWithItsDefault) { ExpectSeeded(true); }
